In the check that each univariate density is the derivative of its distribution function, the parameters of the Burr types are hard to read. A type's shape and its two evaluation points sit in separate lists matched by position, with an unused leading entry, and a shape of 0 really means 1. Each type's parameters should be readable together and as used, with the same cases checked as today.

The Burr part of UnivariateDensitiesAreTheDerivatives draws its parameters from two arrays, c[13] and inside[13][2], which are matched only by index. To learn what type 9 is tested with, I have to count to the tenth number of c and the tenth pair of inside, which wraps over two lines. Element 0 of both arrays is filler, because the loop runs t from 1 to 12. The zeros in c are not shapes either: the loop turns any entry that is not positive into 1 before passing it on. That rule hides mistakes as well, since a mistyped negative shape is quietly tested as 1. The location 0.5 and scale 2 are also written out again in the two calls and in both evaluation points, so changing one of them means finding every copy.

I want one row per type that holds the type number, the shape actually passed and the two standardised points. A small struct burrcase and a table burrcases beside deriv do this. Keeping the arrays and only adding index comments would leave both the filler and the meaning of zero in place. Writing twelve complete entries into the cases initialiser would repeat the same pair of lambdas twelve times. A table with a single loop keeps the calls in one place, and having it outside the test keeps the test body to building and checking the cases. The location, scale and second shape become the local constants a, b and k, so the evaluation points are visibly formed from the same a and b that the functions receive.

The values must carry over exactly. For type 1 the present code reads c[1] = 0, substitutes 1, and evaluates at 0.5 + 2 * 0.3 = 1.1 and 0.5 + 2 * 0.7 = 1.9. The new row {1, 1, 0.3, 0.7} states the shape 1 directly and gives the same two points. For type 3 the present code takes 2.5 from c and the pair 0.5 and 2 from inside, so x is 1.5 and 4.5, and the row {3, 2.5, 0.5, 2} leads to the same calls. Types 1, 2, 7, 8, 10 and 11 are the ones that get an explicit 1. Their formulas probably do not use c, but I keep the value that is passed today instead of relying on that.

One detail needs care, which is the lifetime of what the lambdas hold. They are stored in std::function objects and called after the loop has finished. The loop variable becomes a reference to a row, but a by-copy capture of a reference copies the object it refers to, so each lambda owns its own burrcase.

No new assertion is needed, because this only rearranges the inputs of an existing check. The labels stay burr1 to burr12, in the same order. What has to hold is that all twelve types are still there, since the loop now visits the rows that exist instead of counting to 12. With the type number at the start of each row, a missing one is easy to spot.

@@ -40,6 +40,27 @@
     return (f(x + h) - f(x - h)) / (2 * h);
 }
 
+// A Burr type with the shape c it is tested at and two points (x - a)/b
+// inside its support.
+struct burrcase {
+    int16_t type;
+    double c, lower, upper;
+};
+const burrcase burrcases[] = {
+    {1, 1, 0.3, 0.7},
+    {2, 1, -1, 2},
+    {3, 2.5, 0.5, 2},
+    {4, 3, 0.4, 2.1},
+    {5, 1.5, -0.7, 0.9},
+    {6, 0.8, -0.4, 0.8},
+    {7, 1, -1, 1.5},
+    {8, 1, -0.5, 1},
+    {9, 1.7, -0.3, 1.4},
+    {10, 1, 0.4, 1.6},
+    {11, 1, 0.2, 0.8},
+    {12, 2.2, 0.6, 1.9},
+};
+
 TEST_F(Further, UnivariateDensitiesAreTheDerivatives) {
     struct pair {
         std::string id;
@@ -52,14 +73,11 @@
         {"ht2", [](double t) { return ht2f(t, 3, 20, 0); }, [](double t) { return ht2d(t, 3, 20, 0); }, {1, 6, 15}},
         {"ht2-nc", [](double t) { return ht2f(t, 2, 12, 1.5); }, [](double t) { return ht2d(t, 2, 12, 1.5); }, {2, 9}},
     };
-    const double c[13] = {0, 0, 0, 2.5, 3, 1.5, 0.8, 0, 0, 1.7, 0, 0, 2.2};
-    const double inside[13][2] = {{0, 0},     {0.3, 0.7}, {-1, 2},    {0.5, 2},  {0.4, 2.1}, {-0.7, 0.9}, {-0.4, 0.8},
-                                  {-1, 1.5}, {-0.5, 1},  {-0.3, 1.4}, {0.4, 1.6}, {0.2, 0.8}, {0.6, 1.9}};
-    for (int16_t t = 1; t <= 12; ++t) {
-        const double ct = c[t] > 0 ? c[t] : 1;
-        cases.push_back({"burr" + std::to_string(t), [=](double x) { return burrf(x, 0.5, 2, ct, 1.8, t); },
-                         [=](double x) { return burrd(x, 0.5, 2, ct, 1.8, t); },
-                         {0.5 + 2 * inside[t][0], 0.5 + 2 * inside[t][1]}});
+    const double a = 0.5, b = 2, k = 1.8;
+    for (const burrcase &t : burrcases) {
+        cases.push_back({"burr" + std::to_string(t.type), [=](double x) { return burrf(x, a, b, t.c, k, t.type); },
+                         [=](double x) { return burrd(x, a, b, t.c, k, t.type); },
+                         {a + b * t.lower, a + b * t.upper}});
     }
     for (const pair &p : cases) {
         for (double x : p.xs) {
